The listener tests share one socket path, so none of them shows that a channel's name decides where a listener listens. A listener that ignored the name would go unnoticed. Add coverage for two differently named channels open side by side: each listener receives the messages sent on its own channel, and when one listener ends, the other stays reachable. Programs rely on these names to stay apart.

The comment at the top of the file states that the socket path is the same for all tests. That keeps the tests simple, but it leaves one part of the contract open. TPeerChannel documents its Name as the file name below the run folder, and says that the program supplies every name. With a single path in use, an implementation that always opened one fixed file would behave just like one that honours Name. The neighbouring test about a live socket shows only that two listeners on the same channel collide, not that listeners on different channels coexist.

I want one test that holds two listeners at once. Its second channel is a copy of Channel with only Name replaced by "PeerListenerTest", so the run folder prefix and the message range stay equal and the name alone has to separate the two. Comparing two computed paths would be cheaper, but it would say nothing about delivery. I therefore also send through a TPeerMessageSender for each channel, because the sender has to derive the same place from the same name. Writing to both sockets by hand would leave that half out.

With concrete values, AreaCode with WParam 999 goes out on Channel and Data goes out on the second channel. The first collector should then hold 0x441 and the second 0x43F. If the listener ignored Name, constructing the second one would meet the live socket of the first and throw std::runtime_error, which fails the new test. If only the sender ignored Name, Data would land in the first collector and the wait on the second would run into its deadline. Under the present tests, with their shared path, neither mistake has a second name to show up against.

The end of a listener matters as well, since its destructor removes the socket file it made. I put the second listener in an inner scope and afterwards connect a new Client to the first one's path, sending message 3. A new connection is the important part: a connection opened earlier could keep working even if the file were gone. The first collector must then hold 0x441 and 3. I read the second collector only after its listener has ended, so nothing can still be added to it. Both collectors are declared before the listeners, because the callbacks refer to them.

The senders live in the inner scope too, and both waits finish before that scope closes, so the result does not depend on what happens to unread input at shutdown. The second name is shorter than the usual one, so it brings the path no closer to the length limit of a Unix socket address. Finally, the opening comment has to mention the second path, because its sentence about a single path would otherwise mislead. The rule that each listener must be gone before the next test starts still applies.

@@ -2,9 +2,10 @@
  * Runs a real listener on its Unix socket and talks to it as a peer would. The listener reads
  * lines on a thread of its own, hands parsed messages to one callback and reasons for refused
  * input to the other, and the tests collect both in Received. They therefore wait for the expected
- * counts of messages and reasons before looking at the results. The socket path is the same for
- * all tests, so each listener must be gone before the next test starts. Received is declared
- * before the listener, so that it outlives the callbacks.
+ * counts of messages and reasons before looking at the results. The tests share one socket path,
+ * and the test of two channels opens a second one next to it, so each listener must be gone before
+ * the next test starts. Received is declared before the listener, so that it outlives the
+ * callbacks.
  */
 #include "platform/PeerListener.h"
 #include "EndsWithTest.h"
@@ -247,6 +248,34 @@
     EXPECT_THROW(TPeerListener(Channel, {}, {}), std::runtime_error);
     // The failed attempt must not have removed the first one's socket.
     Client client(first.Path());
+}
+
+TEST(PeerListener, ListenersOfTwoChannelsWorkSideBySide)
+{
+    // Only the name differs, so it alone has to keep the two channels apart.
+    platform::TPeerChannel otherChannel = Channel;
+    otherChannel.Name = "PeerListenerTest";
+
+    Received received;
+    Received otherReceived;
+    TPeerListener listener(Channel, received.MessageSink(), received.ReasonSink());
+    {
+        TPeerListener other(otherChannel, otherReceived.MessageSink(), otherReceived.ReasonSink());
+        EXPECT_EQ(other.Path(), platform::RunDir(tremlark::RunDirPrefix) / otherChannel.Name);
+
+        platform::TPeerMessageSender sender(Channel);
+        platform::TPeerMessageSender otherSender(otherChannel);
+        sender.Send(tremlark::peer_message::AreaCode, 999, 0);
+        otherSender.Send(tremlark::peer_message::Data, 0, 0);
+        ASSERT_TRUE(received.WaitFor(1, 0));
+        ASSERT_TRUE(otherReceived.WaitFor(1, 0));
+    }
+    // The other listener removed its own socket only: a new client still reaches this one.
+    Client client(listener.Path());
+    client.Send("3 0 0\n");
+    ASSERT_TRUE(received.WaitFor(2, 0));
+    EXPECT_EQ(Numbers(received.Messages()), (std::vector<uint32_t>{0x441, 3}));
+    EXPECT_EQ(Numbers(otherReceived.Messages()), (std::vector<uint32_t>{0x43F}));
 }
 
 TEST(PeerListener, ReplacesAStaleSocketButNoOtherFile)
